The Level5 picker tests press Down only when the count is already zero, so they would still pass if that button did nothing at all. Cover a player who counts past eleven, steps back, and still wins with the right count.

The existing picker check taps `Picker/Clear`, sees "0" on the display, taps `Picker/Down` and expects "0" again. That pins the lower bound but says nothing about whether Down subtracts. A Down button wired to nothing gives the same "0" as a Down button that stops correctly at zero. Correcting an overshoot is the ordinary reason to press Down, so it deserves a case of its own.

I put this in a separate test, because continuing after the Clear and Down taps would mix the correction with the lower-bound check. The new test starts Level5 afresh and taps Up twelve times, Down twice and Up once, expecting "12", "10" and "11" in turn. It then taps OK, waits for the win and checks that no lose event was counted. Ending on Up shows that the next step continues from the lowered count, and two Down taps show that the button works more than once in a row.

With a Down button that ignores the touch, the present check still reads "0" and passes. In the new sequence the display would stay at "12" after the Down taps, so the expected "10" fails straight away. If Down changed only the text and not the number behind it, the next Up would probably show "13" instead of "11". The final OK covers the answer itself, which a check on the display alone would leave open.

The three steps have the same shape: tap one button a given number of times, then read the display. I therefore add a small helper, `TapPicker`, to the fixture beside `Tick` and `Cross`, and the fixture's comment has to mention it. The helper uses `SCOPED_TRACE` to name the button when a step fails. An `ASSERT_TRUE` inside it leaves only the helper, so the test may carry on after a missed tap, but it is still marked as failed. I assume that each Up or Down tap moves the count by one, which the button names suggest.

@@ -33,8 +33,8 @@
 using engine::Vector3;
 
 // Fixture of the plain tests here and, through Level4And6, of the parameterised ones. StartLevel
-// and g() come from LevelPlayTest; this class adds lookups of the answer marks and a tap at a free
-// point.
+// and g() come from LevelPlayTest; this class adds lookups of the answer marks, repeated taps on
+// Level5's picker and a tap at a free point.
 class Level1To6 : public LevelPlayTest {
 protected:
     // The tick or cross on screen now, wherever it was made.
@@ -42,6 +42,12 @@
     // Looked up again at each call, since marks come and go while a test runs; null means that
     // none is found at that moment.
     GameObject* Cross() { return GameObject::Find("Cross(Clone)"); }
+    // Taps a button of Level5's picker `times` times, then checks what the display shows.
+    void TapPicker(const std::string& button, int times, const std::string& shown) {
+        SCOPED_TRACE(button);
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(g().Tap(button));
+        EXPECT_EQ(Get<engine::Text>("Picker/Display")->text(), shown);
+    }
     // A finger down and up at a world point (the press sees the point's ray hit).
     void TapWorld(Vector3 world) {
         // The main camera turns the world point into screen pixels. A frame runs after the press
@@ -322,6 +328,18 @@
     EXPECT_EQ(display->text(), "0");
 }
 
+TEST_F(Level1To6, Level5DownTakesBackAnOvershootAndElevenStillWins) {
+    StartLevel(5);
+    // Past the answer, back below it and up again, so Down must really lower the count and Up
+    // must go on from the lowered one.
+    TapPicker("Picker/Up", 12, "12");
+    TapPicker("Picker/Down", 2, "10");
+    TapPicker("Picker/Up", 1, "11");
+    ASSERT_TRUE(g().Tap("Picker/OK"));
+    EXPECT_TRUE(g().WaitFor("win", 5));
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
 // A candy list shorter than three (or holding a destroyed candy) copies what is there instead of
 // reading past the list.
 TEST(Level5Candies, AShortListCopiesWhatItHas) {
